The resource tree tests cover only cases where every opened node has something to show. Nothing checks a tree with no category switched on, a dialog without a caption, a category the script has no resources for, or a string list or dialog whose items are all excluded and hidden. Excluding is also tried only on strings, not on dialog controls or menu items, and showing excluded text again is untested. Please cover these cases, and check that popups and menu items are leaves, so that a regression in these less usual trees is noticed. The program itself should not change.

The present checks follow the ordinary path. The script in kScript holds one dialog, IDD_ABOUT, with a caption and two controls, plus two strings and one menu. Each list that the tests open therefore has at least one entry in it. The only empty result these lines ask for is the children of the control items[1], which is a leaf. An empty list from a node that could have held something is a different case, and that is where a tree tends to go wrong without anyone noticing.

The header gives me the contract to test against. It promises a node per category that is switched on, no children for a leaf, and excluded items only while excluded text is shown. These three sentences settle the expected result of each case I want, so I do not have to guess at the implementation. I leave out anything they do not settle, such as whether a dialog node still reports hasChildren when its items are all hidden.

The first gap is in the switches. The copy named all has includeEdit set and menuEdit cleared, and gives Dialogs, Strings, Bitmaps, Versions and Includes. If I take that copy and clear the five switches behind those nodes, only excludeEdit can still be on. Excluded text has no node in that list of five, so the expected result is an empty list. A mistake that gave ExcludeEdit a node of its own would then show up as a list with one entry.

The second gap is a dialog without a CAPTION statement. The tests assume that a caption comes first, because IDD_ABOUT has one. I want a second dialog, IDD_BARE, with a single LTEXT control and no caption. Opening it should give exactly one child, labelled IDC_BARE, two spaces and "Bare" in quotes, of type DialogItem. Since IDD_ABOUT stands beside it, the same check also shows that a dialog lists its own controls and not those of its neighbour.

I could bring in that second dialog by saving a changed script and updating the project from it, since the fixture offers saveAndUpdate. That would make a tree test depend on the source update as well, and a failure would be harder to place. Extending kScript keeps the project built in one step. The cost is that the expected dialog list grows from IDD_ABOUT alone to IDD_ABOUT followed by IDD_BARE. I put the new dialog directly after the old one, so script order and alphabetical order agree and the check does not rest on which of them the query probably uses.

The menu needs a sharper check too. The menu node gives two entries, the popup and then the menu item, so the nested item is already listed beside its popup. If the popup also opened into its item, the tree would show that item twice. Today the types of the two entries are compared, but neither entry is opened. I ask both for their children and expect none, and I expect hasChildren to be false, so that the flag and the list agree.

For strings, the test stops once hiding excluded text has removed IDS_BYE. With the present lines, the last list seen is the single entry for IDS_HELLO. From there I switch excluded text on again and expect both entries in their old order, which shows that hiding removes nothing for good. Then I exclude IDS_HELLO as well and hide excluded text once more. The strings node should now open into an empty list, even though the project still holds two strings.

The header's rule about excluded items is not limited to strings, and dialog and menu items are probably read by queries of their own, so the rule could break for one kind alone. I therefore exclude the IDC_NAME control, the only control of IDD_BARE and the menu item below the popup. While excluded text is shown, the three lists still have 3, 1 and 2 entries. Once it is hidden, IDD_ABOUT keeps its caption and the OK button, IDD_BARE is empty and the menu keeps only its popup. I take the line keys from the tree nodes, which also checks that a node's lineIndex names the text it shows.

The last case is a category that the script has nothing for. Bitmaps and Versions are on by default and kScript contains neither kind of resource, so their nodes exist and should open empty. Includes is off by default, so the test switches it on first and then expects the same, as the script has no include statement. Each result carries the switch's number as a message, because a failure inside the loop would otherwise not say which category it concerns.

None of this needs a new helper or a new header, because the calls are ones the tests already make. The comments above the script and at the top of the tests have to follow, since the script now has two dialogs and the tests also cover nodes that open empty. No existing expectation is dropped, and the only one that changes is the dialog list, which becomes longer because the script does.

@@ -1,16 +1,18 @@
 // The resource tree: a node per category that is switched on, resources below them, and their
-// items, with excluded items only while excluded text is shown.
+// items, with excluded items only while excluded text is shown. A node with nothing to show below
+// it opens empty.
 #include "SourceUpdateFixture.h"
 #include "project/ResourceTree.h"
 
 namespace qmk {
 namespace {
 
-// One dialog with a caption and two controls, two strings, and one menu holding a popup with one
-// item.
+// One dialog with a caption and two controls, one with a single control and no caption, two
+// strings, and one menu holding a popup with one item.
 const std::string kScript =
     "IDD_ABOUT DIALOG 0, 0, 200, 100\nCAPTION \"About\"\nBEGIN\n"
     "    LTEXT \"Name:\", IDC_NAME, 10, 10, 50, 8\n    DEFPUSHBUTTON \"OK\", IDOK, 140, 80, 50, 14\nEND\n"
+    "IDD_BARE DIALOG 0, 0, 80, 40\nBEGIN\n    LTEXT \"Bare\", IDC_BARE, 10, 10, 50, 8\nEND\n"
     "STRINGTABLE\nBEGIN\n    IDS_HELLO \"Hello\"\n    IDS_BYE \"Goodbye\"\nEND\n"
     "IDM_MAIN MENU\nBEGIN\n    POPUP \"&File\"\n    BEGIN\n        MENUITEM \"E&xit\", ID_EXIT\n    END\nEND\n";
 
@@ -54,9 +56,13 @@
     all.menuEdit = false;
     EXPECT_EQ(labels(resourceTreeCategories(all)),
               (std::vector<std::string>{"Dialogs", "Strings", "Bitmaps", "Versions", "Includes"}));
+    // Excluded text has no category of its own, so with the others off no node is left.
+    ProjectSwitches none = all;
+    none.dialogEdit = none.stringtableEdit = none.bitmapEdit = none.versionEdit = none.includeEdit = false;
+    EXPECT_TRUE(resourceTreeCategories(none).empty());
 
     const std::vector<ResourceTreeNode> dialogs = resourceTreeChildren(*doc, category(ProjectSwitch::DialogEdit));
-    ASSERT_EQ(labels(dialogs), (std::vector<std::string>{"IDD_ABOUT"}));
+    ASSERT_EQ(labels(dialogs), (std::vector<std::string>{"IDD_ABOUT", "IDD_BARE"}));
     EXPECT_TRUE(dialogs[0].hasChildren);
     // The dialog's children are its caption followed by its controls in script order.
     const std::vector<ResourceTreeNode> items = resourceTreeChildren(*doc, dialogs[0]);
@@ -67,6 +73,10 @@
     EXPECT_EQ(items[2].itemType, ItemType::DialogItem);
     // Items are leaves, so asking for their children gives an empty list.
     EXPECT_TRUE(resourceTreeChildren(*doc, items[1]).empty());
+    // A dialog without a caption opens straight into its own controls.
+    const std::vector<ResourceTreeNode> bareItems = resourceTreeChildren(*doc, dialogs[1]);
+    ASSERT_EQ(labels(bareItems), (std::vector<std::string>{"IDC_BARE  \"Bare\""}));
+    EXPECT_EQ(bareItems[0].itemType, ItemType::DialogItem);
 
     const std::vector<ResourceTreeNode> menus = resourceTreeChildren(*doc, category(ProjectSwitch::MenuEdit));
     ASSERT_EQ(menus.size(), 1u);
@@ -74,6 +84,11 @@
     ASSERT_EQ(menuItems.size(), 2u);
     EXPECT_EQ(menuItems[0].itemType, ItemType::PopupMenu);
     EXPECT_EQ(menuItems[1].itemType, ItemType::MenuItem);
+    // The popup and its item are listed side by side, so neither opens any further.
+    for (const ResourceTreeNode& item : menuItems) {
+        EXPECT_FALSE(item.hasChildren);
+        EXPECT_TRUE(resourceTreeChildren(*doc, item).empty());
+    }
 }
 
 TEST_F(ResourceTreeTest, ExcludedItemsAreLeavesOnlyWhileExcludedTextIsShown)
@@ -86,6 +101,49 @@
     // Toggling ExcludeEdit hides excluded text, so IDS_BYE drops out of the string list.
     ASSERT_EQ(doc->toggleCategory(ProjectSwitch::ExcludeEdit, -1), OperationResult::Done);
     EXPECT_EQ(labels(resourceTreeChildren(*doc, strings)), (std::vector<std::string>{"IDS_HELLO  \"Hello\""}));
+    // Toggling it again brings IDS_BYE back to its place.
+    ASSERT_EQ(doc->toggleCategory(ProjectSwitch::ExcludeEdit, -1), OperationResult::Done);
+    EXPECT_EQ(labels(resourceTreeChildren(*doc, strings)),
+              (std::vector<std::string>{"IDS_HELLO  \"Hello\"", "IDS_BYE  \"Goodbye\""}));
+    // With both strings excluded and hidden, the category opens empty.
+    ASSERT_EQ(doc->setExcluded(stringLine("IDS_HELLO"), true), OperationResult::Done);
+    ASSERT_EQ(doc->toggleCategory(ProjectSwitch::ExcludeEdit, -1), OperationResult::Done);
+    EXPECT_TRUE(resourceTreeChildren(*doc, strings).empty());
+}
+
+TEST_F(ResourceTreeTest, ExcludedControlsAndMenuItemsAreHiddenWithExcludedText)
+{
+    const std::vector<ResourceTreeNode> dialogs = resourceTreeChildren(*doc, category(ProjectSwitch::DialogEdit));
+    ASSERT_EQ(dialogs.size(), 2u);
+    const std::vector<ResourceTreeNode> menus = resourceTreeChildren(*doc, category(ProjectSwitch::MenuEdit));
+    ASSERT_EQ(menus.size(), 1u);
+    const std::vector<ResourceTreeNode> items = resourceTreeChildren(*doc, dialogs[0]);
+    ASSERT_EQ(items.size(), 3u);
+    const std::vector<ResourceTreeNode> bareItems = resourceTreeChildren(*doc, dialogs[1]);
+    ASSERT_EQ(bareItems.size(), 1u);
+    const std::vector<ResourceTreeNode> menuItems = resourceTreeChildren(*doc, menus[0]);
+    ASSERT_EQ(menuItems.size(), 2u);
+
+    for (int lineIndex : {items[1].lineIndex, bareItems[0].lineIndex, menuItems[1].lineIndex})
+        ASSERT_EQ(doc->setExcluded(lineIndex, true), OperationResult::Done);
+    EXPECT_EQ(resourceTreeChildren(*doc, dialogs[0]).size(), 3u);
+    EXPECT_EQ(resourceTreeChildren(*doc, dialogs[1]).size(), 1u);
+    EXPECT_EQ(resourceTreeChildren(*doc, menus[0]).size(), 2u);
+
+    ASSERT_EQ(doc->toggleCategory(ProjectSwitch::ExcludeEdit, -1), OperationResult::Done);
+    EXPECT_EQ(labels(resourceTreeChildren(*doc, dialogs[0])),
+              (std::vector<std::string>{items[0].label, items[2].label}));
+    // The only control of this dialog is excluded, so nothing is left below it.
+    EXPECT_TRUE(resourceTreeChildren(*doc, dialogs[1]).empty());
+    EXPECT_EQ(labels(resourceTreeChildren(*doc, menus[0])), (std::vector<std::string>{menuItems[0].label}));
+}
+
+TEST_F(ResourceTreeTest, CategoriesTheScriptHasNothingForOpenEmpty)
+{
+    // Includes are off by default; the script has no bitmap, version or include statement.
+    ASSERT_EQ(doc->toggleCategory(ProjectSwitch::IncludeEdit, -1), OperationResult::Done);
+    for (ProjectSwitch which : {ProjectSwitch::BitmapEdit, ProjectSwitch::VersionEdit, ProjectSwitch::IncludeEdit})
+        EXPECT_TRUE(resourceTreeChildren(*doc, category(which)).empty()) << static_cast<int>(which);
 }
 
 } // namespace qmk
